BM_DesignReportPointToPointGroup publishes ordinary figures for a size even when the constraint group produced no register pairs, so its group_ratio then says nothing about the cost of a group. Such a size should show up as a failed benchmark with a reason, so nobody trusts a meaningless comparison.

After the constraint file is read, the benchmark walks the point-to-point records and sums dbgPinToPinConstInferred into pairs. Nothing checks that sum before the timed loop starts. The only places that consider a zero are the read counters, where ns_per_pair_read falls back to 0 and the call for its ratio is left out. The group_ratio is still computed from with and without. A successful cfReadConstraintFile does not rule this case out, because the reader accepts a file even when it ignores a statement with a warning, for example when a side names no net.

I want the zero case to end the size with SkipWithError as soon as the pairs are counted and before the loop over state. A report timed without any pair has no value as a measurement, so there is no point in running it first. Keeping the fallback of 0 and adding a note beside it would still leave group_ratio in the output, looking like a very cheap group. The early return has to call paClose and dbStop, so that the next size starts from a stopped chip database. Once it is there, the two pairs > 0 conditions in the read counters can never be false, so they go and the division stands alone.

Take 1,024 cells and a group with 0 pairs. Today the run reports pairs 0, ns_per_pair_read 0, no ratio for the read, and a group_ratio probably close to 1, since both reports cover the same constraints. With the check, that size reports the error text and none of those counters. With 2,048 pairs and a read of 0.002048 seconds, ns_per_pair_read is 1000 both before and after.

A skipped size also prints no digests, because that code probably comes after the loop; a digest run therefore misses its lines for that size, which is right for a design without the expansion. If the smallest size is skipped, benchPerUnitRatio takes the next size as its base for the read figure, as it does today, but the error now explains why. I compare with zero only and do not demand an exact count, so a partial expansion still shows in the pairs counter and the constraints digest, not as an error. A check should pin down that a pattern matching no register gives the error, and that the normal pattern still reports every counter.

@@ -119,6 +119,14 @@
     for (uint16_t c = dbMainBlock.PinToPinConstFirst; c != db0PinToPinConst && steps++ < dbMainBlock.PinToPinConstUsed;
          c = dbnPinToPinConst_(c))
         pairs += dbgPinToPinConstInferred(c);
+    /* a file whose statement was ignored is accepted all the same: without
+       pairs the two reports are of the same constraints and compare nothing */
+    if (pairs == 0) {
+        state.SkipWithError("the constraint's group holds no register pair");
+        paClose();
+        dbStop();
+        return;
+    }
     double with = 0;
     for (auto _ : state) with += benchReportSeconds(report);
     with /= (double)std::max<int64_t>(state.iterations(), 1);
@@ -140,10 +148,9 @@
     state.counters["ns_per_cell"] = with * 1e9 / d.logicCells;
     benchPerUnitRatio(state, "BM_DesignReportPointToPointGroup", state.range(0), "ns_per_cell",
                       with * 1e9 / d.logicCells);
-    state.counters["ns_per_pair_read"] = pairs > 0 ? read * 1e9 / pairs : 0;
-    if (pairs > 0)
-        benchPerUnitRatio(state, "BM_DesignReportPointToPointGroup/read", state.range(0), "ns_per_pair_read",
-                          read * 1e9 / pairs);
+    state.counters["ns_per_pair_read"] = read * 1e9 / pairs;
+    benchPerUnitRatio(state, "BM_DesignReportPointToPointGroup/read", state.range(0), "ns_per_pair_read",
+                      read * 1e9 / pairs);
     state.counters["seconds_without"] = without;
     state.counters["seconds_read"] = read;
     if (without > 0) state.counters["group_ratio"] = with / without;
